The tests of the personal campaign records window mostly check movement one way. The start-time rows lean on future dates. The time line is dragged left and glides to a later target. A window detected as glued sits on the right, and a moved record goes down the list. A sign mistake in the opposite direction could pass unnoticed. Please cover the opposite directions too: past start times, zooming around a record on the right half, dragging right, gliding back, gluing left, moving a record up the list and panning back with the keys. The existing checks should stay as strict as they are.

The records window is full of signed arithmetic: days to the left or right, rows up or down, offsets on one side of the main window or the other. The present checks mostly exercise one sign of each. That leaves a particular kind of mistake open, where code uses an absolute value or a fixed sign and works in the tested direction only. I want the opposite direction checked next to each existing case, without touching the program itself.

The start-time table shows the gap in its data. The rows for the same week, another week of the same month and another month are 12 March, 16 March and 2 May 2027, all later than the table's present moment of 10 March 2027, 09:00. Only the row for another year, 30 December 2026, lies in the past. A due record is a past record, so those texts matter as much as the future ones.

I add five rows. 07:05 on 10 March gives "07:05", 9 March at 08:00 gives "Tue 08:00", 3 March gives "3 Mar 08:05", 2 February gives "2 Feb 17:00" and 3 January 2028 gives "2028-01-03 07:45". These follow the rule that StartTimeText documents: time only for today, weekday in the same week, day and month in the same year, and a full date otherwise. I leave out Sunday, because its expected text depends on which day starts the week, and these rows do not need to settle that.

The zoom check uses a record at day 2 of a range from 0 to 8 and asks that it stay at pixel 200 of 800. That check has a quiet weakness: if ZoomIn returned true but left the range alone, the record would still be at pixel 200. So besides a second record at day 6, on the right half, I also check that the length becomes 4 days.

For the record at day 6, the pixel before the zoom is 600. With 4 days left on 800 pixels, keeping that pixel means a range from 3 to 7. A zoom around the middle would give 2 to 6 instead and push the record to pixel 800, which the check rejects. For the record at day 2, the same reasoning gives 1 to 5 and pixel 200, so the present expectation is kept unchanged inside the loop.

Dragging is checked once today: from pixel 400 to 300 on a line of 600 pixels showing 6 days, which moves the range from 100..106 to 101..107. If Drag used the distance between the two positions without its sign, that result would be the same. Dragging on from 300 to 400 has to bring the range back to 100..106, whereas the unsigned version would go to 102..108.

I follow that with a drag from 100 to 300, which is 200 pixels to the right and so two days earlier, giving 98..104. Because the range is carried from one drag to the next, the sequence also confirms that successive drags add up. I compare these results with a tolerance of 1e-9, since they come out of more than one floating-point step, and the existing exact comparisons stay as they are.

The glide test starts from 0..4 with a target of 2 + 21, so it only ever moves forward. The interesting part is the extra hour per tick: going back, it has to be subtracted. For a target 21 days before the middle, the first tick should move the range by a quarter of 21 days plus an hour, which is about -5.2917 days. If the hour were always added, the move would be about -5.2083 days, and the new check would catch the difference at once.

I considered turning the forward glide into a table with both directions. I decided against it because exact equality on the length suits the one path it is used for, while another path rounds differently, and sharing one body would mean weakening that comparison. A separate test for going back keeps the forward one intact and uses a tolerance for the length. It runs for 5 and 21 days, so both a short and a long way back are covered.

I do not pin the exact number of ticks for the way back. Whether the tick that ends the glide still moves the range is a detail that GlideStep's description leaves open, and the test should not decide it. It requires more than three ticks, fewer than 200, and a middle that ends within an hour of the target. Those bounds are enough to notice a glide that jumps or never arrives.

For placement, the detection lines here recognise a window at 800, 120 as glued on the right with a vertical offset of -20. I add a main window at 900, 100 with space to its left. A window 540 pixels wide then belongs at 900 - 540 = 360, and the same offset puts it at 120. DetectGlue must read that position back as gpLeft with -20, and I reset x and y beforehand so that a leftover value cannot satisfy the check.

In the window itself, a later start moves a row down, but the opposite move deserves the same treatment because sorting and keeping the selection both depend on it. I take the record in the last row and give it 16:45 on the current day, which is still ahead of the fixed clock. It should land in row 2, above the active record, stay selected, and reach the server as one change with its comment untouched. Giving it Friday 11:00 again should restore the original list, with the record selected in row 3 and two changes sent.

The key test pans right over a two-day range and left over an eight-day one. Pressing the opposite key after each should return to the starting point: 10 March 00:00 and 1 March 00:00. In the eight-day case the limits are whole days, so a quarter of the range stays exactly two days and rounding cannot turn the step into one day. The zoom keys that follow check only the length of the range, so starting them from 1 March instead of 27 February does not affect them.

What remains to be confirmed is that the tests pass when run against the real window, especially opening the date editor twice in a row. The comment editor is probably reopened in the same way by other tests, so I expect no surprise there. I avoid a start time in the past for the moved record, because whether the agent may enter one is a separate question that these tests should not answer by accident.

@@ -84,7 +84,13 @@
                                            StartCase{"SameWeek", At(2027, 3, 12, 8, 5), "Fri 08:05"},
                                            StartCase{"OtherWeekSameMonth", At(2027, 3, 16, 8, 5), "16 Mar 08:05"},
                                            StartCase{"OtherMonth", At(2027, 5, 2, 17, 0), "2 May 17:00"},
-                                           StartCase{"OtherYear", At(2026, 12, 30, 7, 45), "2026-12-30 07:45"}),
+                                           StartCase{"OtherYear", At(2026, 12, 30, 7, 45), "2026-12-30 07:45"},
+                                           // The other side of now (10 March 2027, 09:00) for each of them.
+                                           StartCase{"EarlierToday", At(2027, 3, 10, 7, 5), "07:05"},
+                                           StartCase{"EarlierSameWeek", At(2027, 3, 9, 8, 0), "Tue 08:00"},
+                                           StartCase{"EarlierWeekSameMonth", At(2027, 3, 3, 8, 5), "3 Mar 08:05"},
+                                           StartCase{"EarlierMonth", At(2027, 2, 2, 17, 0), "2 Feb 17:00"},
+                                           StartCase{"NextYear", At(2028, 1, 3, 7, 45), "2028-01-03 07:45"}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(PCRTimeLineRange, ZoomPanDragAndShowAll)
@@ -96,10 +102,14 @@
     EXPECT_DOUBLE_EQ(r.Min, 10.375);
     EXPECT_FALSE(pcr::ZoomIn(r, 600, false, 0));
     EXPECT_DOUBLE_EQ(r.Length(), 0.75);
-    // A selected record keeps its pixel.
-    pcr::TRange s{0, 8};
-    EXPECT_TRUE(pcr::ZoomIn(s, 800, true, 2));
-    EXPECT_NEAR(800 * (2 - s.Min) / s.Length(), 200, 1e-9);
+    // A selected record keeps its pixel, on the left half of the line as on the right.
+    for (const double selected : {2.0, 6.0}) {
+        SCOPED_TRACE(selected);
+        pcr::TRange s{0, 8};
+        EXPECT_TRUE(pcr::ZoomIn(s, 800, true, selected));
+        EXPECT_NEAR(s.Length(), 4, 1e-9);
+        EXPECT_NEAR(800 * (selected - s.Min) / s.Length(), 100 * selected, 1e-9);
+    }
     // Three years do not zoom out; one does.
     pcr::TRange y{0, 3 * 365.25 + 1};
     EXPECT_FALSE(pcr::ZoomOut(y));
@@ -116,11 +126,40 @@
     pcr::Drag(g, 600, 400, 300);
     EXPECT_DOUBLE_EQ(g.Min, 101);
     EXPECT_DOUBLE_EQ(g.Max, 107);
+    // 100 pixels back to the right: where it was; 200 more: two days earlier.
+    pcr::Drag(g, 600, 300, 400);
+    EXPECT_NEAR(g.Min, 100, 1e-9);
+    EXPECT_NEAR(g.Max, 106, 1e-9);
+    pcr::Drag(g, 600, 100, 300);
+    EXPECT_NEAR(g.Min, 98, 1e-9);
+    EXPECT_NEAR(g.Max, 104, 1e-9);
     // Show all: from the hour of now, a day, stretched to the records' hours, 2% each side.
     const pcr::TRange a = pcr::ShowAll(At(2027, 3, 10, 9, 40), {At(2027, 3, 9, 7, 30), At(2027, 3, 12, 18, 10)});
     const TDateTime lo = At(2027, 3, 9, 7, 0), hi = At(2027, 3, 12, 19, 0);
     EXPECT_NEAR(a.Min, lo - (hi - lo) * 0.02, 1e-6);
     EXPECT_NEAR(a.Max, hi + (hi - lo) * 0.02, 1e-6);
+}
+
+// Toward an earlier target each tick goes back a quarter of the way and an hour.
+TEST(PCRTimeLineRange, GlidesBackAQuarterAndAnHourPerTick)
+{
+    for (const double distance : {5.0, 21.0}) {
+        SCOPED_TRACE(distance);
+        pcr::TRange r{0, 4};
+        const TDateTime target = 2 - distance;
+        int ticks = 0;
+        while (true) {
+            const double before = r.Min;
+            const double middle = r.Min + r.Length() / 2;
+            if (!pcr::GlideStep(r, target))
+                break;
+            EXPECT_NEAR(r.Min, before - (middle - target) / 4 - 1.0 / 24, 1e-9) << ticks;
+            EXPECT_NEAR(r.Length(), 4, 1e-9) << ticks;
+            ASSERT_LT(++ticks, 200);
+        }
+        EXPECT_LE(std::abs(r.Min + 2 - target), 1.0 / 24 + 1e-9);
+        EXPECT_GT(ticks, 3);
+    }
 }
 
 TEST(PCRTimeLineRange, GlidesAQuarterPlusAnHourPerTick)
@@ -189,6 +228,13 @@
     EXPECT_EQ(p, QPoint(800, 120));
     int x = 0, y = 0;
     EXPECT_EQ(pcr::DetectGlue(QRect(800, 120, 540, 310), QRect(500, 100, 300, 500), x, y), gpRight);
+    EXPECT_EQ(y, -20);
+    // Glued left of a main window with room beside it, with the same offset.
+    const QRect roomy(900, 100, 300, 500);
+    EXPECT_TRUE(pcr::GluedPlace(gpLeft, 0, -20, QSize(540, 310), roomy, screen, p));
+    EXPECT_EQ(p, QPoint(360, 120));
+    x = y = 0;
+    EXPECT_EQ(pcr::DetectGlue(QRect(360, 120, 540, 310), roomy, x, y), gpLeft);
     EXPECT_EQ(y, -20);
     EXPECT_EQ(pcr::DetectGlue(QRect(10, 20, 540, 310), QRect(900, 100, 300, 500), x, y), gpNone);
     EXPECT_EQ(QPoint(x, y), QPoint(10, 20));
@@ -399,6 +445,33 @@
     EXPECT_FALSE(Pcr->dtfDateTime->isVisible());
 }
 
+// An earlier start moves the row up, past the active record, and keeps it selected; the old start
+// brings it back.
+TEST_F(VazadPCROverview, AnEarlierStartMovesTheRowUpAndKeepsItSelected)
+{
+    Start();
+    const QStringList before = Rows();
+    Edit(3, 0);
+    ASSERT_TRUE(Pcr->dtfDateTime->isVisible());
+    Pcr->dtfDateTime->SetDateTime(At(2027, 3, 10, 16, 45));
+    Key(Pcr->dtfDateTime->dtpDate, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !Pcr->dtfDateTime->isVisible(); }));
+    EXPECT_EQ(Changes(), QStringList{"pcr Spring r3 start 20270310 16:45:00 comment later"});
+    EXPECT_EQ(Rows(), (QStringList{"Tue 08:00|Winter offer|due", "14:30|Spring campaign|first",
+                                   "16:45|Spring campaign|later", "Thu 10:00|Winter offer|locked"}));
+    EXPECT_EQ(Pcr->sgToDo->currentRow(), 2);
+    EXPECT_EQ(Pcr->RowRecord(2)->RecordId(), QStringLiteral("r3"));
+
+    Edit(2, 0);
+    ASSERT_TRUE(Pcr->dtfDateTime->isVisible());
+    Pcr->dtfDateTime->SetDateTime(At(2027, 3, 12, 11, 0));
+    Key(Pcr->dtfDateTime->dtpDate, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !Pcr->dtfDateTime->isVisible(); }));
+    EXPECT_EQ(Changes().size(), 2);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Pcr->sgToDo->currentRow(), 3);
+}
+
 // A later start moves the row down and keeps it selected.
 TEST_F(VazadPCROverview, ALaterStartMovesTheRowAndKeepsItSelected)
 {
@@ -467,9 +540,14 @@
     Pcr->SetRange(At(2027, 3, 10, 0, 0), At(2027, 3, 12, 0, 0));
     Key(Pcr->sgToDo, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_NEAR(Pcr->Range().Min, At(2027, 3, 10, 1, 0), 1e-6);
+    // The other key takes the same step back.
+    Key(Pcr->sgToDo, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_NEAR(Pcr->Range().Min, At(2027, 3, 10, 0, 0), 1e-6);
     Pcr->SetRange(At(2027, 3, 1, 0, 0), At(2027, 3, 9, 0, 0));
     Key(Pcr->sgToDo, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_NEAR(Pcr->Range().Min, At(2027, 2, 27, 0, 0), 1e-6);
+    Key(Pcr->sgToDo, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_NEAR(Pcr->Range().Min, At(2027, 3, 1, 0, 0), 1e-6);
     Key(Pcr->sgToDo, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_NEAR(Pcr->Range().Length(), 4, 1e-6);
     Key(Pcr->sgToDo, Qt::Key_Minus, Qt::ControlModifier);
